The tests of the crop and rotation bar prove less than they say. One promises an undo step each for the rotation and the aspect but undoes only the aspect. A position is typed only past the edge, never inside the picture, and the custom height is not typed at all. Typing never checks that the field took the keyboard, and a failed setup runs on into a bar that may not be there. Please make these tests fail when the behaviour they describe breaks, and cover leaving a field by clicking into another one. The program itself stays as it is.

The weakness here is in the tests, not in the bar. Several checks can pass while the behaviour they are named after is broken. I want each of them to depend on the thing it claims, and I want the few missing ways of using the fields covered. No existing expectation should get weaker.

The setup comes first. `openPhotos()` and `activate()` use `ASSERT_EQ` inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the folder does not open, `SetUp` carries on and evaluates `window().rootView()->selectView()->ratioBar()`. Depending on what `selectView()` gives at that point, this probably either dereferences a null pointer or hands the tests a bar without a photo. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` itself, and GoogleTest then skips the test body. An assertion that `bar` is not null completes this. Checking `HasFatalFailure()` by hand would do the same with more code.

The `type` helper has a quieter problem. `QTest::keyClicks(field, text)` sends the keys to the widget it is given, whether or not that widget has the keyboard. If the click stops giving focus, the text still goes into the line edit. A later Return might then apply it, although a real user would be typing somewhere else. Since these tests are about leaving a field, the field must first have been entered. I therefore check `hasFocus()` right after the click, and check that the field holds exactly the typed text afterwards. These are `EXPECT` checks, because the helper returns a pointer and a fatal assertion needs a void function.

The undo test carries the comment that there is one undo step each, the aspect's last. At present it undoes once and sees a rotation of -2 with the original aspect. Suppose the rotation were applied without registering any undo step. The single undo would still take back the aspect, the rotation would still be -2, and the test would pass. After that undo I now require `canUndo()` to be true, undo again, and expect a rotation of 0. Finally `canUndo()` must be false, which also rules out an extra step. The rotation and the crop have separate coalescing keys in the undo code, so two quick edits of different kinds do not merge.

The same test is named for the click applying the typed rotation. If the bar applied the value on each keystroke, the rotation would already be -2 before the click and the name would be untrue, yet nothing would notice. Expecting 0 between typing and clicking pins the moment of application. The Return test gets the same treatment: the size must still be 100 after typing 60, and become 60 only with the key.

That Return test also ends with `EXPECT_FALSE(state().adjustmentInputIsFocused())`. On its own this is satisfied by a flag that is never set. Asserting that the flag is true while the field is being typed in makes the later false mean that Return gave the keyboard back. The flag is what the application state publishes about a field holding the keyboard, so both sides of it matter here.

Positions are covered only by the pair test, which types 5000 into X and Y and sees 1006 and 662. A bar that moved the crop to the far corner for any input would satisfy that. I want a position well inside the picture. With the first photo at 1488 × 2240 and a size of 50, the crop is 744 × 1120, so X may go up to 744 and Y up to 1120. Typing 186 and 280 should give the rectangle 186, 280, 744, 1120. The faulty bar I describe would give 744 and 1120 as the corner instead.

Those two numbers are chosen with care. The crop stores its corner in ten-thousandths of the image's sides, so an arbitrary pixel may not survive the conversion unchanged. 186 is exactly one eighth of 1488, and 280 is exactly one eighth of 2240. Both are stored as 1250 and come back as the same pixels, however the rounding is done. I also avoid a quarter of each side, 372 and 560, because resizing to 50 keeps the centre and already puts the crop there. Typing those values would prove nothing.

Two smaller gaps belong to the same purpose. The Tab test types a custom width of 7 against a height of 4 but never types a height, so I type 3 next and expect 7:3. Nothing covers leaving a field by clicking into another one either. There I type a rotation of 1.5, then click into the size field and type 80. The rotation must be 1.5 while the size is still 100, and Tab must then make it 80.

The pair test ends by saying that the same crop is measured in the JPEG, but it compares only the output size. The corner could be lost on the way back and the test would not see it. The typed corner is 1006 of 2012 and 662 of 1324, half of each side, so on the 1488 × 2240 picture the rectangle must be 744, 1120, 744, 1120. I check this through the crop's `geometry`, as the RAW half of the test already does. I leave out the X and Y field texts after switching back, because when they are refreshed still has to be checked in the bar.

I considered splitting these checks into many small tests, but each one opens a main window and scans a folder. Adding the missing check beside the claim it supports is cheaper and easier to read. Only the two new scenarios, clicking into another field and an inner position, get tests of their own. All the old expectations remain.

@@ -19,16 +19,22 @@
     void SetUp() override {
         addStandardPhotos();
         window().show();
-        openPhotos();
-        activate();
+        // A fatal failure ends only the helper it happens in; unless it ends the setup too, the test
+        // goes on without its photos or its bar.
+        ASSERT_NO_FATAL_FAILURE(openPhotos());
+        ASSERT_NO_FATAL_FAILURE(activate());
         bar = window().rootView()->selectView()->ratioBar();
+        ASSERT_NE(bar, nullptr);
     }
-    // Clicks into the field and types over its text, as a user does.
+    // Clicks into the field and types over its text, as a user does. The keys are sent to the field
+    // whether or not it has the keyboard, so that the click gave it is checked here.
     QLineEdit* type(Kind kind, const QString& text) {
         QLineEdit* field = bar->field(kind);
         QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(field->hasFocus()) << "the click did not give the field the keyboard";
         field->selectAll();
         QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
         return field;
     }
     double rotation() { return state().library()->currentRotation(); }
@@ -46,10 +52,24 @@
     QTest::keyClick(type(Kind::customWidth, QStringLiteral("7")), Qt::Key_Tab);
     EXPECT_EQ(aspect(), CropAspect::ratio(7, 4));
     EXPECT_EQ(bar->field(Kind::customWidth)->text(), QStringLiteral("7"));
+    QTest::keyClick(type(Kind::customHeight, QStringLiteral("3")), Qt::Key_Tab);
+    EXPECT_EQ(aspect(), CropAspect::ratio(7, 3));
+    EXPECT_EQ(bar->field(Kind::customHeight)->text(), QStringLiteral("3"));
+}
+
+TEST_F(RatioBarViewTest, AClickIntoAnotherFieldAppliesTheTypedRotation) {
+    type(Kind::rotation, QStringLiteral("1.5"));
+    QLineEdit* size = type(Kind::size, QStringLiteral("80"));
+    EXPECT_EQ(rotation(), 1.5);
+    EXPECT_EQ(state().library()->currentCrop().sizeP, 100) << "the size's field is not left yet";
+    QTest::keyClick(size, Qt::Key_Tab);
+    EXPECT_EQ(rotation(), 1.5);
+    EXPECT_EQ(state().library()->currentCrop().sizeP, 80);
 }
 
 TEST_F(RatioBarViewTest, AClickOnAnAspectAppliesTheTypedRotationFirst) {
     type(Kind::rotation, QStringLiteral("-2"));
+    EXPECT_EQ(rotation(), 0) << "typing alone applies nothing";
     QTest::mouseClick(bar->aspectButton(1), Qt::LeftButton); // 3:2
     EXPECT_EQ(rotation(), -2);
     EXPECT_EQ(aspect(), CropAspect::ratio(3, 2));
@@ -58,12 +78,33 @@
     window().undoManager().undo();
     EXPECT_EQ(rotation(), -2);
     EXPECT_EQ(aspect(), CropAspect::original());
+    ASSERT_TRUE(window().undoManager().canUndo()) << "the rotation has no step of its own";
+    window().undoManager().undo();
+    EXPECT_EQ(rotation(), 0);
+    EXPECT_EQ(aspect(), CropAspect::original());
+    EXPECT_FALSE(window().undoManager().canUndo());
 }
 
 TEST_F(RatioBarViewTest, ReturnAppliesTheTypedSize) {
-    QTest::keyClick(type(Kind::size, QStringLiteral("60")), Qt::Key_Return);
+    QLineEdit* size = type(Kind::size, QStringLiteral("60"));
+    ASSERT_TRUE(state().adjustmentInputIsFocused());
+    EXPECT_EQ(state().library()->currentCrop().sizeP, 100) << "typing alone applies nothing";
+    QTest::keyClick(size, Qt::Key_Return);
     EXPECT_EQ(state().library()->currentCrop().sizeP, 60);
     EXPECT_FALSE(state().adjustmentInputIsFocused());
+}
+
+// Inside the picture the crop goes where it is typed, not to an edge.
+TEST_F(RatioBarViewTest, TheTypedPositionPlacesTheCrop) {
+    ASSERT_EQ(bar->outputSizeLabel()->text(), QStringLiteral("1488 × 2240"));
+    QTest::keyClick(type(Kind::size, QStringLiteral("50")), Qt::Key_Return);
+    // An eighth of each side, which the crop's ten-thousandths hold exactly.
+    QTest::keyClick(type(Kind::x, QStringLiteral("186")), Qt::Key_Tab);
+    QTest::keyClick(type(Kind::y, QStringLiteral("280")), Qt::Key_Return);
+    EXPECT_EQ(bar->field(Kind::x)->text(), QStringLiteral("186"));
+    EXPECT_EQ(bar->field(Kind::y)->text(), QStringLiteral("280"));
+    const ManualCropGeometry placed = state().library()->currentCrop().geometry(1488, 2240);
+    EXPECT_EQ(placed, (ManualCropGeometry{186, 280, 744, 1120}));
 }
 
 // The first photo is a pair whose JPEG (1488 × 2240) and RAW file (2012 × 1324) differ. Shown from
@@ -95,6 +136,8 @@
     QApplication::processEvents();
     ASSERT_EQ(state().library()->currentSource(), PhotoSource::jpeg);
     EXPECT_EQ(bar->outputSizeLabel()->text(), QStringLiteral("744 × 1120"));
+    const ManualCropGeometry inJpeg = state().library()->currentCrop().geometry(1488, 2240);
+    EXPECT_EQ(inJpeg, (ManualCropGeometry{744, 1120, 744, 1120})) << "the crop keeps to the corner";
 }
 
 } // namespace
